A window whose primary surface cannot be made when the display opens stays blank until the device is reopened, even once its client area has a usable size. Such a window should start showing frames by itself as soon as a primary can be made, and present should keep returning false until then. Please rework window presenting with that in mind. The blit and the overlay's clip should share one calculation of where the back buffer lands, and both off-screen surfaces should treat a shortage the same way. Full screen must keep behaving as it does today.

The comment in `open` states the weakness itself: a window whose primary cannot be made still opens, but it presents nothing until the device is reopened. The cause is the first line of `present`, which returns false when `device_->primary()` is null. That check runs before `device_->fitPrimary()`, so no later call ever gets as far as the code that deals with the client area's size. One failed `createPrimary` during `open` therefore decides the whole life of the window.

The likeliest way into this state is a window that has no client area when it opens, for example because it starts minimised. In a window the primary is the size of the client area, and `VideoDevice` makes no surface whose size is not positive, so `createPrimary` probably fails there. I still want to confirm that against its implementation. Running out of surfaces at the wrong moment should lead to the same state.

Take a window that opens with a 0 x 0 client area and is then restored to 640 x 480. `fitBackBuffer` makes a 640 x 480 back buffer, so `backBuffer_` is set. Today `present(0, 0)` still finds no primary and returns false, and so does each call after it. With the rework, the same call asks the device for a primary, gets one of 640 x 480, copies the back buffer onto it, shows it and returns what `showPrimary` returns.

The retry belongs in `present`, not in `fitBackBuffer`. `fitBackBuffer` returns nothing and looks after the off-screen buffer only, whereas `present` is already where the primary is made to follow the client area. I put both steps into one small function, `windowPrimary`: if there is a primary it calls `fitPrimary`, otherwise it calls `createPrimary`, and in either case it returns what the device holds afterwards. The choice between the two calls is needed because `createPrimary` is documented to fail when a primary already exists.

The check for a back buffer stays ahead of this. While a window has no client area there is normally no back buffer either, so `present` returns false before it asks for a primary, and a minimised window does not cause an attempt on each frame. If there is a back buffer but the primary still cannot be made, there is one attempt per call. I accept that cost, because the back buffer is already retried from frame to frame in the same way.

Checking the pointer after `windowPrimary` also closes a smaller gap. The present code ignores the result of `fitPrimary` and goes straight on to `blitToPrimary`, which uses the primary without looking at it. Whether a failed `fitPrimary` can leave the device without a primary depends on its implementation, which I have to check. With the pointer tested after the call, the answer no longer matters here: a missing primary means false. I keep ignoring the return value itself, because a primary that stays at its old size can still take a clipped copy, as it does now.

Full screen must not take the new path. There `open` already fails when `createPrimary` fails, so an open full-screen display starts out with its flip chain. I therefore keep the null check for the primary inside the `fullScreen_` branch, followed by the same choice between `flipWithOverlay` and `flip`. The results in that mode stay the same.

The second part of the rework concerns geometry. `blitToPrimary` finds the visible part of the back buffer from four cut values, and `present` then finds the same rectangle again with `std::max` and `std::min` to clip the overlay. The two agree today, but nothing makes them agree. An overlay clipped to a different rectangle from the one that was copied could draw on pixels that the next frame does not replace, and the comment above the overlay relies on exactly that replacement.

I replace both calculations with `landingOn`, which returns the covered rectangle of the target and the matching rectangle of the frame, or an empty `std::optional` when no pixel lands inside. Take a 640 x 480 back buffer and a 640 x 480 primary with `present(-10, 0)`. The present code starts from a destination of -10 to 630 across, cuts 10 from the left and nothing from the right, and copies source columns 10 to 640 onto columns 0 to 630. `landingOn` gives the destination 0 to 630 directly, and subtracting `x` from it gives 10 to 640 for the source. The overlay's clip is 0 to 630 across both before and after.

The case of a frame entirely outside the primary needs care, because it counts as success today: `blitToPrimary` returns true without copying, the overlay is skipped, and the primary is still shown. I keep all three. An empty landing makes `blitToPrimary` return true, `present` calls the overlay only when there is a landing, and `frameBeneathTexts` is still called whenever an overlay was passed. I also leave the `clipper_` test in `blitToPrimary`, since the cut is still what the clipper stands for.

The third part is the handling of a shortage. `fitBackBuffer` and `flipWithOverlay` each wrap `createPlainSurface` in their own `try` block, and both end up with an empty pointer when a `LoadError` arrives. `surfaceOrNone` does that once and returns null. The two callers keep their own comments, because the consequences differ: without a back buffer nothing is drawn this frame, while without an overlay frame the picture is shown without what goes over it. The `cleared` argument is passed explicitly, true for the back buffer and false for the overlay frame, so neither surface starts out differently from now.

I considered storing a flag in `Display` to record that the primary is missing, but the device already knows, and a second record could only fall out of step with it. The three helpers need no access to the class's private members, so they can sit in an unnamed namespace in this source file, and the declaration of `Display` stays as it is. The only new include is `<optional>`.

For callers, the visible difference is limited to a window that opened without a primary. `present` can now return true there, and after such a call the display's `primary()` is no longer null. `Game` presents at (0, 0), with and without an overlay, and needs no change for this. A window that did get its primary in `open` goes through `fitPrimary`, the copy and `showPrimary` in the same order as before.

A test should open a window on a sink whose client area is 0 x 0, expect `open` to succeed and `present` to return false, then give the sink a size of 640 x 480, fit the back buffer and expect `present` to succeed with the back buffer's pixels on the primary. A second test should present at (-10, 0) with an overlay and check that the clip it receives is 0 to 630 across and 0 to 480 down. A third should present completely outside the primary and check that the call succeeds without the overlay being run.

@@ -6,8 +6,50 @@
 #include "video/VideoSink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vandrel {
+
+namespace {
+
+// Where a frame lands on the surface it is copied to: the part of the target
+// it covers and the part of the frame that shows there, of the same size.
+struct Landing {
+    Rect dst;
+    Rect src;
+};
+
+// The landing of frame with its top left corner at (x, y) of target, cut to
+// the target; none when no pixel of the frame falls inside.
+std::optional<Landing> landingOn(const VideoSurface& target, const VideoSurface& frame, int32_t x, int32_t y) {
+    const Rect dst{std::max(x, 0), std::max(y, 0), std::min(x + frame.width(), target.width()),
+                   std::min(y + frame.height(), target.height())};
+    if (dst.width() <= 0 || dst.height() <= 0) return std::nullopt;
+    return Landing{dst, Rect{dst.left - x, dst.top - y, dst.right - x, dst.bottom - y}};
+}
+
+// An off-screen surface of the device, or null when it cannot be made: the
+// caller gets by without it for this frame and asks again on the next.
+std::unique_ptr<VideoSurface> surfaceOrNone(int32_t width, int32_t height, VideoDevice* device, bool cleared) {
+    try {
+        return createPlainSurface(width, height, device, cleared);
+    } catch (const LoadError&) {
+        return nullptr;
+    }
+}
+
+// A window's primary, made to follow the client area. A window that has none
+// yet (it could not be made so far) gets one here; null when it still cannot.
+VideoSurface* windowPrimary(VideoDevice& device) {
+    if (device.primary()) {
+        device.fitPrimary();
+    } else {
+        device.createPrimary();
+    }
+    return device.primary();
+}
+
+} // namespace
 
 bool Display::open(VideoSink* window, bool fullScreen, int32_t width, int32_t height) {
     // Without a window there is no screen to open.
@@ -19,8 +61,8 @@
     bool ok = device_->setCooperativeLevel(window, fullScreen);
     if (ok && fullScreen) ok = device_->setDisplayMode(width, height, 16);
     if (ok) {
-        // A window whose primary cannot be made still opens; it presents
-        // nothing until the device is reopened.
+        // A window whose primary cannot be made still opens; presenting a
+        // frame tries to make it again.
         if (!device_->createPrimary() && fullScreen) ok = false;
     }
     if (ok && fullScreen) {
@@ -54,12 +96,8 @@
     }
     backBuffer_ = nullptr;
     windowBackBuffer_.reset();
-    try {
-        windowBackBuffer_ = createPlainSurface(w, h, device_.get());
-    } catch (const LoadError&) {
-        // Out of surfaces: draw nothing this frame and try again on the next.
-        windowBackBuffer_.reset();
-    }
+    // Out of surfaces: draw nothing this frame and try again on the next.
+    windowBackBuffer_ = surfaceOrNone(w, h, device_.get(), true);
     backBuffer_ = windowBackBuffer_.get();
 }
 
@@ -70,30 +108,28 @@
     Rect dst{x, y, x + backBuffer_->width(), y + backBuffer_->height()};
     Rect src{0, 0, backBuffer_->width(), backBuffer_->height()};
     if (clipper_) {
-        const int32_t cutLeft = std::max(0, -dst.left);
-        const int32_t cutTop = std::max(0, -dst.top);
-        const int32_t cutRight = std::max(0, dst.right - primary->width());
-        const int32_t cutBottom = std::max(0, dst.bottom - primary->height());
-        dst = Rect{dst.left + cutLeft, dst.top + cutTop, dst.right - cutRight, dst.bottom - cutBottom};
-        src = Rect{src.left + cutLeft, src.top + cutTop, src.right - cutRight, src.bottom - cutBottom};
-        if (dst.width() <= 0 || dst.height() <= 0) return true;
+        const std::optional<Landing> landing = landingOn(*primary, *backBuffer_, x, y);
+        if (!landing) return true;
+        dst = landing->dst;
+        src = landing->src;
     }
     return primary->blt(&dst, backBuffer_, &src, false);
 }
 
 bool Display::present(int32_t x, int32_t y, const Overlay& overlay) {
-    if (!device_ || !backBuffer_ || !device_->primary()) return false;
-    if (fullScreen_) return overlay ? flipWithOverlay(overlay) : device_->flip();
-    device_->fitPrimary();
-    if (!blitToPrimary(x, y)) return false;
+    if (!device_ || !backBuffer_) return false;
+    if (fullScreen_) {
+        if (!device_->primary()) return false;
+        return overlay ? flipWithOverlay(overlay) : device_->flip();
+    }
+    VideoSurface* primary = windowPrimary(*device_);
+    if (!primary || !blitToPrimary(x, y)) return false;
     // The window's primary is drawn whole from the back buffer every frame,
     // so what goes over it is gone by the next.
     if (overlay) {
-        VideoSurface* primary = device_->primary();
-        const Rect clip{std::max(x, 0), std::max(y, 0), std::min(x + backBuffer_->width(), primary->width()),
-                        std::min(y + backBuffer_->height(), primary->height())};
+        const std::optional<Landing> landing = landingOn(*primary, *backBuffer_, x, y);
         device_->frameBeneathTexts(*primary);
-        if (clip.width() > 0 && clip.height() > 0) overlay(primary, clip);
+        if (landing) overlay(primary, landing->dst);
     }
     return device_->showPrimary();
 }
@@ -107,11 +143,8 @@
     if (!overlayFrame_ || overlayFrame_->width() != shown->width() || overlayFrame_->height() != shown->height() ||
         overlayFrame_->format() != shown->format()) {
         overlayFrame_.reset();
-        try {
-            overlayFrame_ = createPlainSurface(shown->width(), shown->height(), device_.get(), false);
-        } catch (const LoadError&) {
-            // Out of surfaces: this frame is shown without what goes over it.
-        }
+        // Out of surfaces: this frame is shown without what goes over it.
+        overlayFrame_ = surfaceOrNone(shown->width(), shown->height(), device_.get(), false);
     }
     if (!overlayFrame_ || !overlayFrame_->blt(nullptr, shown, nullptr, false)) return device_->showPrimary();
     device_->frameBeneathTexts(*shown);
